The hand-written loops of the page-script benchmark only work on pages whose last record is complete. If a news page or quote file ends in the middle of a record, they can cut fields with a negative length, and the news loop can even return to the start of the page and never finish. A fetched page can be cut off, so the comparison code should cope with one: deliver the complete records unchanged and nothing of the incomplete one. The program should verify this at startup, before any timing, and exit with status 1 if it fails.

HandNews and HandCsv are the yardstick for the script interpreter, and both trust their input completely. The comment above HandNews says outright that its searches aren't tested for -1, and the one above HandCsv asks for complete lines. A page that stops in the middle of a record is the most ordinary kind of damaged page, and here it leads to undefined behaviour or worse. I want both loops to treat such an ending as the end of the records.

The plainest failure is a search that returns -1 and goes straight into sliced(). Take a news page that consists of `<li class="n"><a href="/a.html">T`. The link is found at 23 to 30 and titleStart is 32, but there is no `</a>`, so titleEnd is -1. The present code then calls sliced(32, -33), which breaks the precondition of that function: an assertion in a debug build, undefined behaviour otherwise. With the new check the loop stops there, and HandNews returns 0 without calling the sink.

The searches that add 1 to their result fail more quietly. If the page ends right behind the opening tag, linkStart becomes 0 instead of -1, and the search for linkEnd then starts at the front of the page and finds a quote that belongs to something else. Slot 1 gets text that was never a link. Testing only the final position of each field would therefore miss the cause, so I test linkStart, titleStart and timeStart against 0 as well as linkEnd, titleEnd and timeEnd against -1.

The worst case is a page that ends directly behind `</a>`, for instance `<li class="n"><a href="/a.html">T</a>`. The inner search finds the `>` of `</a>`, the outer one finds nothing, and timeStart is 0. The search for `<` then succeeds at position 0, so the time is empty, the record goes to the sink, and p is set to 0. The next search finds the same headline again, and the loop never ends. With the check on timeStart it stops before the sink sees anything. The inner search needs no test of its own, because titleEnd stands on a `</a>` that was found, and that text contains the `>`.

For the quote file I can decide earlier. Each record is one line that ends in a carriage return, so I look for that character first and leave the loop if it is missing. Once it is there, the whole line is there in the form CsvPage writes, and the searches inside it find what they need. The position also serves as the end of slot 6, so the separate search at the end of the record goes away. Take the first quote line cut off within its volume: the last field starts at 57, end is -1, and the present code asks for sliced(57, -58). The new code doesn't begin that record at all.

I considered testing every step of HandCsv the way I do in HandNews, but its lambdas would then have to report failure and every call would need a condition, for no gain on a cut-off page. The reverse, looking for one end mark per headline, doesn't suit HandNews: the record ends at the first `<` behind the time, and that can only be located after the other steps. So each loop gets the check that fits its format.

For complete pages nothing should change. In HandNews the conditions are simply false. In HandCsv the first carriage return behind the opening quote is the one that closes the line, which is the same position the old search found from the last field. The extra work is a handful of comparisons per headline and one scan per quote line, which I accept in a loop meant as a fair reference.

The behaviour needs a check, and the program already compares script and loop before it times anything, so a second check belongs beside that one. It cuts a page off at every length from 0 to its full size and runs the loop on each piece. Every record delivered must equal the record at the same place from the whole page, and the count may only stay or rise by one with each further character. The second rule matters because a loop that gave up too early could otherwise still deliver only correct records.

I keep the interpreter out of this new check. What a script does when its search text is missing is its own rule, and whether it would drop the incomplete record in the same way still has to be checked. Demanding equality there could make the benchmark refuse to start for a reason that has nothing to do with these loops.

Three records are enough for the cuts, since they include a first, a middle and a last one, and the number of runs grows with the length of the page. A failure prints the page kind on standard error and exits with status 1, just as a disagreement between script and loop does. The comments that demand complete input also have to change, because only the form of the records before the cut remains a condition.

@@ -163,8 +163,9 @@
         f.checkValue = f.slots[checkSlot];
 }
 
-// The searches inside the loop aren't tested for -1, so the page must have the complete form that
-// NewsPage writes. A page without any headline gives 0.
+// The page must have the form that NewsPage writes, but it may end anywhere: the loop stops at the
+// first search that finds nothing, before the incomplete record reaches the sink. A page without
+// any headline gives 0.
 qsizetype HandNews(QStringView page, const Sink& sink) {
     static const QString open = QStringLiteral("<li class=\"n\">");
     Fields f;
@@ -176,21 +177,34 @@
             s.clear();
         // The search starts behind the opening tag because that tag has quotes of its own: from p,
         // the first hit would be the one in class="n".
+        // A start of 0 means that the character in front of the field is missing.
         const qsizetype linkStart = page.indexOf(u'"', p + open.size()) + 1;
+        if (linkStart == 0)
+            break;
         const qsizetype linkEnd = page.indexOf(u'"', linkStart);
+        if (linkEnd < 0)
+            break;
         f.slots[1] = page.sliced(linkStart, linkEnd - linkStart).toString();
         const qsizetype titleStart = page.indexOf(u'>', linkEnd) + 1;
+        if (titleStart == 0)
+            break;
         const qsizetype titleEnd = page.indexOf(u"</a>", titleStart);
+        if (titleEnd < 0)
+            break;
         f.slots[0] = page.sliced(titleStart, titleEnd - titleStart).toString();
         // The inner search finds the ">" of "</a>", the outer one that of the span tag, and the
-        // time begins behind it.
+        // time begins behind it. Only the outer one can fail.
         const qsizetype timeStart = page.indexOf(u'>', page.indexOf(u'>', titleEnd) + 1) + 1;
+        if (timeStart == 0)
+            break;
         const qsizetype timeEnd = page.indexOf(u'<', timeStart);
+        if (timeEnd < 0)
+            break;
         f.slots[2] = page.sliced(timeStart, timeEnd - timeStart).toString();
         Finish(f, -1);
         sink(f);
         ++records;
-        // The next search starts behind this record's time, so the loop always moves forward.
+        // timeEnd was found behind this record's time, so the loop always moves forward.
         p = timeEnd;
     }
     return records;
@@ -198,11 +212,16 @@
 
 // p is the only position, moved on by both lambdas: quoted() leaves it on the closing quote,
 // field() on the comma. In "SYM0",10.00,"6/7/2002" the first call ends at 5, the comma at 6 puts p
-// on 7, and field(3) takes 7 to 11 and stops at 12. As in HandNews, the lines must be complete.
+// on 7, and field(3) takes 7 to 11 and stops at 12. As in HandNews, the page may end anywhere.
 qsizetype HandCsv(QStringView page, const Sink& sink) {
     Fields f;
     qsizetype records = 0;
     for (qsizetype p = page.indexOf(u'"'); p >= 0; p = page.indexOf(u'"', p)) {
+        // A line that has its carriage return is complete, so the searches below all succeed. A
+        // line without one was cut off and isn't a record.
+        const qsizetype lineEnd = page.indexOf(u'\r', p);
+        if (lineEnd < 0)
+            break;
         for (QString& s : f.slots)
             s.clear();
         auto quoted = [&](int slot) { // from behind the quote at p up to the next quote
@@ -235,9 +254,8 @@
         ++p;
         // p stays on the carriage return, and the loop's next search finds the opening quote of
         // the following line.
-        const qsizetype end = page.indexOf(u'\r', p);
-        f.slots[6] = page.sliced(p, end - p).toString();
-        p = end;
+        f.slots[6] = page.sliced(p, lineEnd - p).toString();
+        p = lineEnd;
         Finish(f, 0);
         sink(f);
         ++records;
@@ -282,6 +300,31 @@
     }
 }
 
+// A page that ends inside a record must give the records in front of it, unchanged, and nothing of
+// the incomplete one. The page is cut off at every length; with each further character the count
+// stays or goes up by one.
+void CheckCutOffPages(const QString& page, qsizetype (*hand)(QStringView, const Sink&), const char* what) {
+    std::vector<Fields> whole, cut;
+    hand(page, [&](const Fields& f) { whole.push_back(f); });
+    bool same = !whole.empty();
+    size_t before = 0;
+    for (qsizetype length = 0; same && length <= page.size(); ++length) {
+        cut.clear();
+        hand(QStringView(page).first(length), [&](const Fields& f) { cut.push_back(f); });
+        same = cut.size() <= whole.size() && (cut.size() == before || cut.size() == before + 1);
+        before = cut.size();
+        for (size_t i = 0; same && i < cut.size(); ++i) {
+            same = cut[i].checkValue == whole[i].checkValue;
+            for (int s = 0; same && s < SlotCount; ++s)
+                same = cut[i].slots[s] == whole[i].slots[s];
+        }
+    }
+    if (!same) {
+        std::fprintf(stderr, "%s: the hand-written loop fails on a page that is cut off\n", what);
+        std::exit(1);
+    }
+}
+
 // Adding up the lengths makes each field of a record count in the result, at little cost beside
 // the cutting.
 qsizetype Consume(const Fields& f) {
@@ -373,6 +416,9 @@
     // being 100. A disagreement ends the program here with status 1, before anything is timed.
     CheckSameRecords(kNewsScript, NewsPage(1000), HandNews, "news page");
     CheckSameRecords(kCsvScript, CsvPage(1000), HandCsv, "quote file");
+    // Three records are enough here, as the loop runs once for every length of the page.
+    CheckCutOffPages(NewsPage(3), HandNews, "news page");
+    CheckCutOffPages(CsvPage(3), HandCsv, "quote file");
     benchmark::Initialize(&argc, argv);
     // Initialize() has taken its own options out of argv by now, so whatever is left is unknown
     // and ends the program with status 1.
